The font tests draw text into a target, but they say nothing about most `TextStyle` options once they reach the pixels. Indenting, centring in a box, lower-casing and colour tags have no case here, and neither do `drawTextCurrent` and `drawTextStyledCurrent`. A broken option could therefore go unnoticed in this suite. Please add cases that compare whole drawings for these options and for both current-font calls. The two existing whole-target comparisons also treat the fixture's `pixels` span as a vector. They should compare copies that stay valid after the target is replaced.

The drawing tests here already use a strong technique. They draw a text one way, keep the pixels, draw it another way on a fresh target, and require both results to be identical. The test for red "Hello" does this for plain against laid-out drawing, and `UpperCodesKeepABlankOfTheirWidth` does it for a string against its hand-placed letters. What is missing is the same technique applied to the style options.

`TextStyle` offers several options that have an exact equivalent in simpler calls. An indent means that the text starts one space width further right. A box width or box height centres the text from its starting point. Lower-casing lays out "A" to "Z" as "a" to "z", and a known colour tag changes the colour without taking any room. Each of these can be stated as an equality between two drawings, so I need no hand-written pixel tables.

The second gap concerns the current font. `TheCurrentFontDrawsOnlyWhileItLives` only goes through `drawLaidOutCurrent`, with "abc" while no font is current and with "a\nb" while one is. `TextDraw.h` declares `drawTextCurrent` and `drawTextStyledCurrent` beside it, with the same promise to draw nothing and return 0 when no font is current. They belong in the same test, on both sides of `setCurrentFont`.

Before I build on the existing comparisons, their form needs attention. `const std::vector<uint16_t> plain = pixels;` and `EXPECT_EQ(pixels, plain);` treat `pixels` as if it were a vector. `PinnedFontTest` declares it as `std::span<uint16_t>`, which neither converts implicitly to a `std::vector` nor has an `operator==`. The same pair of lines stands in the upper-code test with `laidOut`.

A real copy also matters for lifetime. `useTarget` calls `target.emplace`, which destroys the previous `PixelTarget` together with its memory, and then points `pixels` at the new one. A span kept from before that call would dangle. I therefore want a `snapshot` helper that builds a vector from `pixels.begin()` and `pixels.end()`, and both existing comparisons should go through it. What they check stays the same.

On top of `snapshot` I add three small fixture helpers, `plainPixels`, `styledPixels` and `laidOutPixels`. Each of them takes a fresh 240 by 320 white target, makes one drawing and returns the copy. The styled and laid-out helpers always start at (10, 20), while `plainPixels` takes its position because it supplies the expected drawing at a moved place. I considered a single helper that takes a lambda, but every call would then repeat the font, the position and the capture, and the comparison itself would be harder to read.

The helpers belong in this fixture and not in the shared base class. They rely on the `font` member, which only `FontTest` has, and other suites that use the base class gain nothing from them. The upper-code test can use `laidOutPixels` for its first drawing, because that drawing already starts at (10, 20) on a target of the same size. It still needs its explicit `useTarget` call afterwards, since it places "a" and "b" by hand on one shared target.

For the offsets I use `drawTextStyled`, because its declaration says that it applies the style's offsets and then draws plain text. Take "Hello" from (10, 20) in a box that is 30 pixels wider than the text. The free space is 30 pixels, so the text must start at x = 25, and the drawing must equal `plainPixels` at (25, 20). For the height, the 14-point font has an ascent of 13, so a box of 43 pixels moves the text from y = 20 to y = 35. Under the present tests neither case is drawn at all.

I derive the box sizes from `font.textWidth(text)` and `font.ascent()` instead of writing numbers. The surplus of 30 is deliberately even: whether the halves are taken before or after the subtraction, the shift is 15 for odd and even text widths alike. The tests then pin the centring and not an incidental rounding choice. One further case sets both box dimensions at once, since the two axes should move independently.

An equality between two blank targets would also pass, which would make these cases worthless. The offset test therefore first checks that the unmoved drawing changed some pixels. The indented case also carries a red colour, so that one comparison covers both the shift and the colour reaching plain text. I leave out an indent combined with a box, because the comments on the style do not spell out how the two interact.

For markup, `parseColourTag` supplies the colour that "[red]" stands for, so the test does not have to guess its exact value. "[red]ab" must then equal "ab" laid out in that colour, and "[red][/]ab" must equal "ab" in the default black. The layout contract also says that an unknown tag takes no room and changes nothing, that matching is case-sensitive, and that an unclosed "[" takes the rest of the text with it. Hence "a[blue]b", "[RED]ab" and "ab[red" must all give the same pixels as "ab".

Markup also needs its opposite pinned. With `markup` set to false, the tag's characters are ordinary text, so "[red]ab" must differ from "ab". I only require a difference there, because the exact placement of the brackets is not the subject. Plain styled drawing does not interpret tags, so `drawTextStyled` with "[red]ab" must match `drawText` with the same characters.

Lower-casing gets one equality and one inequality. With `lowerCase` set, "HELLO 1" must be drawn exactly as "hello 1", where the space and the digit show that other characters pass through. Without the option the two strings must differ, because otherwise the equality would prove nothing. I do not combine this option with colour tags, since whether a tag is matched before or after lower-casing is a separate question that probably belongs with the layout tests.

For the current-font calls, the local `current` and the fixture's `font` are both "Verdana" at 14, so their drawings can be compared directly. Inside the scope, `drawTextCurrent` must return 1 and match `plainPixels`, and `drawTextStyledCurrent` with an indent must match `styledPixels` with the same style. I check the return value of the styled call only where no font is current, because that is the case for which its declaration states a value. The checks already in that test stay as they are.

All of this stays within the tests and asks nothing new of the text code. I leave `bracketColours` and the style's `lineSpacing` out, because checking their exact result would mean assuming a colour order or a line step that the style's own comments do not define precisely. The included headers already bring in `parseColourTag`, and I include `<vector>` directly because the new helpers return vectors. Each expected value comes from a simpler drawing or from the font's own measurements, so a failure should point at the option involved.

@@ -1,5 +1,6 @@
 // Fonts measured from their width tables, and text drawn into a white target.
 #include <tuple>
+#include <vector>
 
 #include "common/PinnedFontTest.h"
 #include "text/Font.h"
@@ -10,6 +11,27 @@
 class FontTest : public PinnedFontTest {
 protected:
     void SetUp() override { useTarget(240, 320); }
+
+    // A copy of the target's pixels that outlives the next useTarget.
+    std::vector<uint16_t> snapshot() const { return std::vector<uint16_t>(pixels.begin(), pixels.end()); }
+
+    // What one drawing leaves on a fresh white target; styled and laid-out text starts at (10, 20).
+    std::vector<uint16_t> plainPixels(const WString& text, int32_t x, int32_t y, Rgb colour = 0) {
+        useTarget(240, 320);
+        drawText(font, text, x, y, colour);
+        return snapshot();
+    }
+    std::vector<uint16_t> styledPixels(const WString& text, const TextStyle& style) {
+        useTarget(240, 320);
+        drawTextStyled(font, text, 10, 20, style);
+        return snapshot();
+    }
+    std::vector<uint16_t> laidOutPixels(const WString& text, const TextStyle& style = {}) {
+        useTarget(240, 320);
+        drawLaidOutText(font, text, 10, 20, style);
+        return snapshot();
+    }
+
     Font font{u"Verdana", 14};
 };
 
@@ -58,6 +80,8 @@
 // The current font draws only while it lives; none draws nothing, and neither does an empty text.
 TEST_F(FontTest, TheCurrentFontDrawsOnlyWhileItLives) {
     EXPECT_EQ(drawLaidOutCurrent(u"abc", 10, 20, {}), 0);
+    EXPECT_EQ(drawTextCurrent(u"abc", 10, 20, 0), 0);
+    EXPECT_EQ(drawTextStyledCurrent(u"abc", 10, 20, {}), 0);
     // An empty text counts as one line but sets no pixel.
     EXPECT_EQ(drawLaidOutText(font, u"", 10, 10, {}), 1);
     EXPECT_EQ(changedPixels(), 0u);
@@ -70,6 +94,17 @@
         // 13-pixel ascent.
         EXPECT_EQ(drawLaidOutCurrent(u"a\nb", 10, 20, {}), 2);
         EXPECT_GT(changedPixels(), 0u);
+        // The fixture's font is the same face and size, so drawing on it gives the same pixels.
+        useTarget(240, 320);
+        EXPECT_EQ(drawTextCurrent(u"abc", 10, 20, 0), 1);
+        const std::vector<uint16_t> plainCurrent = snapshot();
+        EXPECT_EQ(plainCurrent, plainPixels(u"abc", 10, 20));
+        TextStyle indented;
+        indented.indent = true;
+        useTarget(240, 320);
+        drawTextStyledCurrent(u"abc", 10, 20, indented);
+        const std::vector<uint16_t> styledCurrent = snapshot();
+        EXPECT_EQ(styledCurrent, styledPixels(u"abc", indented));
     }
     // Destroying the Font that was current clears the current font back to null.
     EXPECT_EQ(currentFont(), nullptr);
@@ -94,13 +129,37 @@
     }
     EXPECT_GT(solid, 20u);  // solid stems, anti-aliased edges
     // Laid out, plain ASCII text gives exactly the same pixels.
-    const std::vector<uint16_t> plain = pixels;
+    const std::vector<uint16_t> plain = snapshot();
     // Refilled with the same black so the laid-out drawing can be compared pixel for pixel.
     useTarget(120, 60, 0);
     TextStyle style;
     style.colour = makeRgb(255, 0, 0);
     EXPECT_EQ(drawLaidOutText(font, u"Hello", 20, 25, style), 1);
-    EXPECT_EQ(pixels, plain);
+    EXPECT_EQ(snapshot(), plain);
+}
+
+// An option that moves plain text must give the same pixels as plain text drawn at the moved place.
+TEST_F(FontTest, StyleOffsetsMoveTheWholeDrawing) {
+    const WString text = u"Hello";
+    const std::vector<uint16_t> unmoved = plainPixels(text, 10, 20);
+    EXPECT_GT(changedPixels(), 0u);  // so the comparisons below are not between blank targets
+    EXPECT_EQ(styledPixels(text, {}), unmoved);
+
+    TextStyle indented;
+    indented.indent = true;
+    indented.colour = makeRgb(255, 0, 0);
+    EXPECT_EQ(styledPixels(text, indented), plainPixels(text, 10 + font.spaceWidth(), 20, indented.colour));
+
+    // Each box is 30 pixels larger than the text, which leaves 15 before it and 15 after it.
+    TextStyle wide;
+    wide.boxWidth = font.textWidth(text) + 30;
+    EXPECT_EQ(styledPixels(text, wide), plainPixels(text, 10 + 15, 20));
+    TextStyle tall;
+    tall.boxHeight = font.ascent() + 30;
+    EXPECT_EQ(styledPixels(text, tall), plainPixels(text, 10, 20 + 15));
+    TextStyle both = wide;
+    both.boxHeight = tall.boxHeight;
+    EXPECT_EQ(styledPixels(text, both), plainPixels(text, 10 + 15, 20 + 15));
 }
 
 TEST_F(FontTest, DivisionSignIsABarAndTwoDots) {
@@ -122,14 +181,41 @@
 }
 
 TEST_F(FontTest, UpperCodesKeepABlankOfTheirWidth) {
-    drawLaidOutText(font, u"a\u00E9b", 10, 20, {});
-    const std::vector<uint16_t> laidOut = pixels;
+    const std::vector<uint16_t> laidOut = laidOutPixels(u"a\u00E9b");
     useTarget(240, 320);
     drawLaidOutText(font, u"a", 10, 20, {});
     // The hand-placed a and b with a 10-pixel gap must match the laid-out string, so é leaves a
     // blank of exactly its width.
     drawLaidOutText(font, u"b", 10 + font.charWidth('a') + 10, 20, {});  // 233 is 1.5 x 7 wide
-    EXPECT_EQ(pixels, laidOut);
+    EXPECT_EQ(snapshot(), laidOut);
+}
+
+TEST_F(FontTest, ColourTagsColourLaidOutTextAndTakeNoRoom) {
+    const std::vector<uint16_t> black = laidOutPixels(u"ab");
+    TextStyle red;
+    ASSERT_TRUE(parseColourTag(u"[red]", 0, red.colour));
+    const std::vector<uint16_t> inRed = laidOutPixels(u"ab", red);
+    EXPECT_NE(inRed, black);
+    EXPECT_EQ(laidOutPixels(u"[red]ab"), inRed);
+    EXPECT_EQ(laidOutPixels(u"[red][/]ab"), black);  // back to the style's own colour
+    // Unknown tags vanish, and a "[" that is never closed takes the rest of the text with it.
+    EXPECT_EQ(laidOutPixels(u"a[blue]b"), black);
+    EXPECT_EQ(laidOutPixels(u"[RED]ab"), black);
+    EXPECT_EQ(laidOutPixels(u"ab[red"), black);
+
+    // Without markup, and in plain drawing, the tag is text like any other.
+    TextStyle literal;
+    literal.markup = false;
+    EXPECT_NE(laidOutPixels(u"[red]ab", literal), black);
+    EXPECT_EQ(styledPixels(u"[red]ab", {}), plainPixels(u"[red]ab", 10, 20));
+}
+
+TEST_F(FontTest, LowerCaseDrawsCapitalsAsSmallLetters) {
+    TextStyle lower;
+    lower.lowerCase = true;
+    const std::vector<uint16_t> small = laidOutPixels(u"hello 1");
+    EXPECT_EQ(laidOutPixels(u"HELLO 1", lower), small);
+    EXPECT_NE(laidOutPixels(u"HELLO 1"), small);
 }
 
 TEST_F(FontTest, OnlyTheBufferEdgesLimitText) {
